`gainAt` is asked for the gain of one sample at a time while sound is read, yet each call searches the whole seam list afresh, even though the previous sample almost always lay in the same stretch between seams. Inside a fade it also tests the fade out and the fade in of each seam in reach, though only one can apply. On a recording with many cuts this work repeats for every sample. Make these lookups cheaper when times rise steadily. Gains must stay exactly the same for any order of times, and calls from several threads must stay safe.

`gainAt` turns the output time into ticks and runs `std::lower_bound` over `seams` to find the first seam at or after one fade length before that time. It then walks forward while a seam is within one fade length ahead. The audio reader calls it with `double(n) / sampleRate`, so the cost is paid per sample, and `n` probably rises by one from call to call. At 48000 samples a second and 500 seams, that is about nine comparisons per sample, or over 400,000 for each second of output, nearly all of them arriving at the previous answer.

Neighbouring samples are very close together on this time line. With 90000 ticks per second, one sample at 48000 Hz moves the time by 1.875 ticks, while seams are usually tens of thousands of ticks apart. The index found for one sample therefore stays right for a long run of samples, and when it stops being right, the next index usually is. Checking a known index takes at most two comparisons against `seams`, however long the list is.

The method is const and the composition is a plain value whose copies are independent, so I don't want to keep a cursor in it. A mutable field would make concurrent lookups on one composition unsafe, and a new parameter would push the burden onto callers. Instead, a file-local helper keeps its last index in a `thread_local` variable and treats it purely as a guess. It accepts the guess only if the seam before that index is earlier than the wanted time and the seam at that index is not. In a rising list exactly one index passes that check, and it is the one `std::lower_bound` returns, even when several seams are equal.

The guess may come from another composition with more seams, so the check first tests that the index is no larger than `seams.size()`. An index equal to the size is valid and means that no seam is left. After a jump in time, or when two compositions alternate on one thread, both guesses can fail and the helper falls back to the halving search. Such a call costs a few extra comparisons but cannot give a different result.

Take seams at 90000, 180000 and 270000 and a time of 1.5 s, which is tick 135000. The search bound is 133920 and the answer is index 1, since 90000 lies before the bound and 180000 does not. The next sample at 48000 Hz is at 135001.875, with a bound of 133921. Today the search starts again over all three seams; with the guess, index 1 is confirmed at once. In both cases 180000 lies beyond the reach of the fade and the gain is 1.

The walk over the ramps has a smaller waste of its own. For every seam in reach it tests both ramps, but `place` writes a fade out that ends at the seam and a fade in that starts there, both half-open. Comparing the time with the seam picks the only ramp that can hold it. For a seam at 90000, tick 89460 picks the fade out, which starts at 88920 and gives 0.5, while tick 90000 picks the fade in and gives 0. The present loop gives the same values after testing both ramps.

Short segments still need the walk over several seams. With seams at 90000 and 90500, tick 90100 lies in the fade in of the first seam, at about 0.093, and in the fade out of the second, at about 0.370, and the smaller value has to win. I keep the loop and its `std::min`. The lookup now relies on the two ramps meeting at the seam, so I state that in the comment at the top and beside the code that writes them.

A test should compare gains asked in rising order with the same times asked in reverse and in a scattered order, because results must not depend on earlier calls. It should also alternate between a composition with many seams and one with a single seam on one thread, which exercises a guess that is too large. Times exactly at a seam, exactly one fade length to either side of it, and past the last seam are worth pinning down too.

@@ -2,8 +2,9 @@
  * Lays kept source ranges end to end on an output time line counted in ticks, then answers
  * questions about it: frame to tick, tick to segment, time to gain. The builders open the files
  * only to learn track times and picture geometry; the rest is arithmetic on those facts. The
- * lookups search by halving, so segments and seams must stay in rising output order, and ramps
- * must keep two entries per seam in seam order.
+ * lookups search by halving, the gain lookup only when its last answer no longer fits, so
+ * segments and seams must stay in rising output order, and ramps must keep two entries per seam
+ * in seam order, the first ending at the seam and the second starting there.
  */
 #include "Features/Captions/Media/CaptionComposition.h"
 
@@ -23,6 +24,21 @@
 
 // Rounds down to an even number, but not below 2: 1081 gives 1080 and 1 gives 2.
 int evenSide(double side) { return std::max(2, 2 * int(std::floor(std::abs(side) / 2))); }
+
+// Index of the first seam at or after the time, or seams.size() when there is none. Sound is read
+// sample by sample, so the last answer or the one after it nearly always fits and saves the search.
+std::size_t firstSeamFrom(const std::vector<std::int64_t>& seams, std::int64_t ticks) {
+  // Only a guess: it may stem from another composition, so it counts only once checked against
+  // these seams. One per thread keeps lookups from several threads apart.
+  thread_local std::size_t guess = 0;
+  const auto fits = [&seams, ticks](std::size_t i) {
+    return i <= seams.size() && (i == 0 || seams[i - 1] < ticks) && (i == seams.size() || seams[i] >= ticks);
+  };
+  if (fits(guess)) return guess;
+  if (fits(guess + 1)) return ++guess;
+  guess = std::size_t(std::lower_bound(seams.begin(), seams.end(), ticks) - seams.begin());
+  return guess;
+}
 
 }
 
@@ -69,17 +85,17 @@
   if (ramps.empty()) return 1.0;
   const double t = outputSeconds * double(LibAv::ticksPerSecond);
   // Only the fades of seams within one fade length of t can reach it.
-  auto first = std::lower_bound(seams.begin(), seams.end(), std::int64_t(std::floor(t)) - fadeTicks);
+  const std::size_t first = firstSeamFrom(seams, std::int64_t(std::floor(t)) - fadeTicks);
   double gain = 1.0;
-  for (auto seam = first; seam != seams.end() && double(*seam) <= t + double(fadeTicks); ++seam) {
-    // Seam i owns ramps 2i (fade out) and 2i + 1 (fade in), as place() writes them.
-    const auto index = std::size_t(seam - seams.begin()) * 2;
-    for (std::size_t k = index; k < index + 2 && k < ramps.size(); ++k) {
-      const VolumeRamp& r = ramps[k];
-      if (r.duration <= 0 || t < double(r.start) || t >= double(r.start + r.duration)) continue;
-      // For a seam at 90000 the fade out starts at 88920; at 89460 it is half done and gives 0.5.
-      gain = std::min(gain, r.from + (r.to - r.from) * (t - double(r.start)) / double(r.duration));
-    }
+  for (std::size_t i = first; i < seams.size() && double(seams[i]) <= t + double(fadeTicks); ++i) {
+    // Seam i owns ramps 2i (fade out) and 2i + 1 (fade in), as place() writes them. They meet at
+    // the seam, so only the one on t's side of it can hold t.
+    const std::size_t k = 2 * i + (t < double(seams[i]) ? 0u : 1u);
+    if (k >= ramps.size()) break;
+    const VolumeRamp& r = ramps[k];
+    if (r.duration <= 0 || t < double(r.start) || t >= double(r.start + r.duration)) continue;
+    // For a seam at 90000 the fade out starts at 88920; at 89460 it is half done and gives 0.5.
+    gain = std::min(gain, r.from + (r.to - r.from) * (t - double(r.start)) / double(r.duration));
   }
   return std::clamp(gain, 0.0, 1.0);
 }
@@ -107,6 +123,7 @@
     for (std::int64_t seam : c.seams) {
       // Near the start the fade out is shortened: a seam at 540 gets 540 ticks instead of 1080.
       const std::int64_t before = std::max<std::int64_t>(seam - fadeTicks, 0);
+      // gainAt() relies on the fade out ending at the seam and the fade in starting there.
       c.ramps.push_back({before, seam - before, 1.0, 0.0});
       c.ramps.push_back({seam, fadeTicks, 0.0, 1.0});
     }
